When a driver turns down an open or a call and hangs up, or stops reading, before it has taken in the whole request, `SocketConnection` reports only the transport failure. The refusal that has already arrived is thrown away, so the same driver behaviour yields the driver's own error or a generic one, depending on timing. In that case, `Open` and `Call` should return the driver's non-zero result, and `Call` its output too, without waiting any longer than today. A success answer to an unfinished request must not count, and such a connection must still be dropped.

`Open` and `Call` both work in two steps: they send a request with `SendAll`, then read the answer with `ReceiveExactly`. Today the first step decides everything. If `SendAll` returns anything but `Io::Ok`, `Open` returns `ResultOf(io)` and `Call` does the same through its `fail` lambda. Neither looks at what the driver may have sent by then.

That loses information, because the two directions of a stream socket are independent. A driver can write its answer and close the socket before it has read the request. The client's `send` then fails with `EPIPE` or `ECONNRESET`, which `SendAll` reports as `Io::Closed`. The answer is still queued on the client's side, and a `recv` would deliver it.

The outcome therefore depends on a race. Take a driver that accepts a connection, answers the open with `kIOReturnUnsupported` (0xE00002C7) and closes. If the client's 12-byte request goes out before the close, `SendAll` succeeds, the 8-byte answer is read, and `Open` returns 0xE00002C7. If the close comes first, `SendAll` returns `Io::Closed` and `Open` returns what `ResultOf` makes of it, presumably `kIOReturnNoDevice` (0xE00002C0). The caller is told that the device is gone when the driver has in fact said why it refuses.

A call has a larger window, since its input may be up to `kMaxStructSize` bytes. Suppose the input is 60000 bytes, so that the request is 60016 bytes with its header. A driver may reject the selector after reading the 16-byte header, answer with 0xE00002C7 and an output length of 0, and read no further. If the socket buffers cannot hold the remainder, the send stalls until its deadline and the caller gets a timeout result, although the refusal arrived long before.

The rule I want is this: when the request cannot be sent whole, take whatever answer has already arrived, and if it is complete and its result is non-zero, report it. Otherwise the transport failure stands, exactly as now. With that rule, both examples return 0xE00002C7, whichever side wins the race.

A success answer has to be excluded. If part of the request never went out, `KERN_SUCCESS` cannot truthfully describe it, and for `Open` it would hand the caller a connection that is already closed. So `Exchange` compares the result with `KERN_SUCCESS` and falls back to `ResultOf(sent)` when they are equal. An incomplete answer, or one with a bad magic, also falls back, because the receive function then returns something other than `Io::Ok`.

The second look must not lengthen the call. A fresh deadline would double the wait against a stalled driver, and the unused part of the send deadline could be spent waiting on a socket that failed for some unrelated reason. I pass `SteadyClock::now()` instead. `ReceiveExactly` tries `recv` before it consults the deadline, so it collects the bytes that are already queued and gives up as soon as none are left. After a close on a local socket, everything the driver wrote is queued by then, so nothing is missed.

I considered watching for input while the send is blocked, so that a refusal would end the send early. That is a bigger change in behaviour: a driver may legitimately answer early and then drain the rest of the input, and this works today with the connection kept. Aborting the send on the first incoming byte would break it. Looking only after the send has failed leaves every exchange whose request goes out whole as it is.

Both entry points need the same rule, so it should exist once. `Exchange` sends, receives and applies it, and takes the receiving step as a parameter, because an open answer and a call answer are framed differently. `ReceiveOpenAnswer` and `ReceiveCallAnswer` hold the reading and decoding that now sit inline in `Open` and `Call`. A refused magic or length becomes `Io::Failed`, which should map to the same `kIOReturnError` that both methods return for it today.

The result of an exchange is more than a code, so `Outcome` carries the result, the output and whether the stream is still in step. The last field matters because a driver's non-zero result now has two meanings for the connection. After a complete request it is an ordinary refusal and the connection stays usable; after a failed send it must be dropped, since the driver may have seen only part of the request. `Call` can no longer infer that from the return path, so it tests `inStep` and calls `Drop`.

`Open` does not need `inStep`. Its result is `KERN_SUCCESS` only when the request went out whole and the answer was read, so the existing pattern of returning early on a non-zero result is enough, and `opened` closes the socket when it goes out of scope. The connect and the send keep sharing one deadline, and the answer still gets its own `timeoutMs`, now started inside `Exchange`.

For a refusal read after a failed send, `Call` hands over the output bytes together with the result, just as it does for a refusal after a complete send. The output is assigned to the `Outcome` only after all of its bytes have come in, and a failure returns a new `Outcome` with an empty vector, so a partial answer never reaches the caller. The capacity check in `DecodeCallAnswerHeader` applies on both routes.

One edge deserves a thought: a driver might write a refusal unasked between two calls and then close. The next `Call` fails on its first `send` and now reports that refusal instead of the closed connection. I think this is acceptable, because the call fails and the connection is dropped in both cases, and the driver's last word is the better explanation. `IOServiceOpen` and the struct call go through these two methods, so their callers probably see the more specific code; any that react only to `kIOReturnNoDevice` should be checked.

Tests should use a fake driver on a local socket. One case accepts, writes an open answer with `kIOReturnUnsupported` and closes before the client sends; holding the close and the send in a fixed order may need several attempts, but every attempt must return that code. Another reads only a call's header, refuses, and leaves a large input unread with a small receive buffer, and expects the refusal within about one `timeoutMs`, then `kIOReturnNotOpen` from the next call. Two more pin the fallbacks: a success answer followed by a close before the request is sent must still fail, and so must a truncated answer.

@@ -35,6 +35,15 @@
     }
     return kIOReturnError;
 }
+
+// How one exchange with the driver ended: with the driver's own result and
+// output, or with a transport failure and no output. Unless `inStep`, the
+// stream cannot carry another exchange.
+struct Outcome {
+    kern_return_t result = kIOReturnError;
+    std::vector<uint8_t> output;  // always empty for an open
+    bool inStep = false;
+};
 
 SteadyClock::time_point DeadlineAfter(int timeoutMs) {
     return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
@@ -74,11 +83,14 @@
             if (Io w = WaitFor(fd, POLLOUT, deadline); w != Io::Ok) return w;
             continue;
         }
+        // A driver that hung up may have answered first: Exchange looks for that.
         return (n < 0 && (errno == EPIPE || errno == ECONNRESET)) ? Io::Closed : Io::Failed;
     }
     return Io::Ok;
 }
 
+// Takes what has already arrived before it looks at the deadline, so a
+// deadline that has passed means "only what is there now".
 Io ReceiveExactly(int fd, uint8_t* data, size_t size, SteadyClock::time_point deadline) {
     while (size > 0) {
         ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
@@ -96,6 +108,55 @@
         return errno == ECONNRESET ? Io::Closed : Io::Failed;
     }
     return Io::Ok;
+}
+
+// Receives the answer to an open request. `outcome` is filled in only when
+// the whole answer came in and is well formed.
+Io ReceiveOpenAnswer(int fd, SteadyClock::time_point deadline, Outcome* outcome) {
+    uint8_t answer[wire::kOpenAnswerSize];
+    if (Io io = ReceiveExactly(fd, answer, sizeof answer, deadline); io != Io::Ok) return io;
+    std::optional<wire::OpenAnswer> decoded = wire::DecodeOpenAnswer(answer);
+    if (!decoded) return Io::Failed;
+    outcome->result = decoded->result;
+    return Io::Ok;
+}
+
+// Receives the answer to a call, header and output, under the same terms.
+Io ReceiveCallAnswer(int fd, uint32_t outputCapacity, SteadyClock::time_point deadline,
+                     Outcome* outcome) {
+    uint8_t header[wire::kCallAnswerHeaderSize];
+    if (Io io = ReceiveExactly(fd, header, sizeof header, deadline); io != Io::Ok) return io;
+    std::optional<wire::CallAnswerHeader> decoded =
+        wire::DecodeCallAnswerHeader(header, outputCapacity);
+    if (!decoded) return Io::Failed;
+    std::vector<uint8_t> bytes(decoded->outputLength);
+    if (Io io = ReceiveExactly(fd, bytes.data(), bytes.size(), deadline); io != Io::Ok) return io;
+    outcome->result = decoded->result;
+    outcome->output = std::move(bytes);
+    return Io::Ok;
+}
+
+// Sends `request` by `sendDeadline`, then lets `receive` read the answer
+// within `timeoutMs` of its own.
+//
+// A driver may turn a request down without reading all of it, and then hang
+// up or stall. The send fails, but the refusal is already here, and it tells
+// the caller more than the transport failure does.
+template <typename Receive>
+Outcome Exchange(int fd, const uint8_t* request, size_t size, SteadyClock::time_point sendDeadline,
+                 int timeoutMs, Receive receive) {
+    Outcome outcome;
+    if (const Io sent = SendAll(fd, request, size, sendDeadline); sent != Io::Ok) {
+        // Only what has already arrived counts: the send used up the wait.
+        // A success cannot be true of a request that did not go out whole.
+        if (receive(fd, SteadyClock::now(), &outcome) == Io::Ok && outcome.result != KERN_SUCCESS)
+            return outcome;
+        return Outcome{ResultOf(sent), {}, false};
+    }
+    if (const Io received = receive(fd, DeadlineAfter(timeoutMs), &outcome); received != Io::Ok)
+        return Outcome{ResultOf(received), {}, false};
+    outcome.inStep = true;
+    return outcome;
 }
 
 Io Connect(int fd, const std::string& path, SteadyClock::time_point deadline) {
@@ -136,18 +197,13 @@
     if (fd < 0) return kIOReturnError;
     std::unique_ptr<SocketConnection> opened(new SocketConnection(fd));
 
-    auto deadline = DeadlineAfter(timeoutMs);
+    // Connecting and sending the open request share one bound.
+    const auto deadline = DeadlineAfter(timeoutMs);
     if (Io io = Connect(fd, path, deadline); io != Io::Ok) return ResultOf(io);
     const auto request = wire::Encode(wire::Open{wire::kVersion, connectionType});
-    if (Io io = SendAll(fd, request.data(), request.size(), deadline); io != Io::Ok)
-        return ResultOf(io);
-    deadline = DeadlineAfter(timeoutMs);
-    uint8_t answer[wire::kOpenAnswerSize];
-    if (Io io = ReceiveExactly(fd, answer, sizeof answer, deadline); io != Io::Ok)
-        return ResultOf(io);
-    std::optional<wire::OpenAnswer> decoded = wire::DecodeOpenAnswer(answer);
-    if (!decoded) return kIOReturnError;
-    if (decoded->result != KERN_SUCCESS) return decoded->result;
+    const Outcome outcome = Exchange(fd, request.data(), request.size(), deadline, timeoutMs,
+                                     ReceiveOpenAnswer);
+    if (outcome.result != KERN_SUCCESS) return outcome.result;
     *connection = std::move(opened);
     return KERN_SUCCESS;
 }
@@ -175,27 +231,16 @@
     std::memcpy(request.data(), header.data(), header.size());
     if (inputSize) std::memcpy(request.data() + header.size(), input, inputSize);
 
-    // Whatever goes wrong from here leaves the stream out of step: drop it.
-    auto fail = [this](kern_return_t result) {
-        Drop();
-        return result;
-    };
-    if (Io io = SendAll(fd_, request.data(), request.size(), DeadlineAfter(timeoutMs));
-        io != Io::Ok)
-        return fail(ResultOf(io));
-
-    const auto deadline = DeadlineAfter(timeoutMs);
-    uint8_t answerHeader[wire::kCallAnswerHeaderSize];
-    if (Io io = ReceiveExactly(fd_, answerHeader, sizeof answerHeader, deadline); io != Io::Ok)
-        return fail(ResultOf(io));
-    std::optional<wire::CallAnswerHeader> decoded =
-        wire::DecodeCallAnswerHeader(answerHeader, uint32_t(outputCapacity));
-    if (!decoded) return fail(kIOReturnError);
-    std::vector<uint8_t> bytes(decoded->outputLength);
-    if (Io io = ReceiveExactly(fd_, bytes.data(), bytes.size(), deadline); io != Io::Ok)
-        return fail(ResultOf(io));
-    *output = std::move(bytes);
-    return decoded->result;
+    Outcome outcome = Exchange(
+        fd_, request.data(), request.size(), DeadlineAfter(timeoutMs), timeoutMs,
+        [outputCapacity](int fd, SteadyClock::time_point deadline, Outcome* answer) {
+            return ReceiveCallAnswer(fd, uint32_t(outputCapacity), deadline, answer);
+        });
+    // A request or an answer cut short leaves the stream out of step: drop
+    // it, even when the driver's refusal came through.
+    if (!outcome.inStep) Drop();
+    *output = std::move(outcome.output);
+    return outcome.result;
 }
 
 }  // namespace platform::detail
